The fields that add up one person's forms each spell out the same rules for themselves. Collecting the person's PIT-11 or PIT-8C forms, taking the part of an amount above a limit, choosing between an amount and an empty field, and testing whether the 50 % cost cap may be computed are all repeated in slightly different shapes. A correction to one place can easily miss its twin and give inconsistent tax amounts. State each of these rules once and have the fields share it. Field values, emptiness and messages must stay exactly as they are today.

The fields here share a small set of rules, but each field writes them out by hand. `SumujPIT11Osoby` looks up the person, collects the PIT-11 forms, sums the filled positions and then writes the field. `RodzajKosztowPIT11JednakowyWFormularzach` repeats the collecting step with its own `nullptr` test, and `FormularzeZeStypendium` does the same for PIT-8C. The scholarship field and `PIT11ZCzynnosciamiBezPITR` collect forms once more, relying on a person who has been tested earlier.

The rule that matters most for the tax result is the excess over a limit, and it exists twice in different forms. The scholarship field computes `CurrencyToExtended(suma) - limit` and asks whether the difference is above 0, whereas `KwotaDwunastuMiesiecy` asks whether `CurrencyToExtended(wolne) > pLimit`. Both then subtract `ExtendedToCurrency` of the limit. For finite amounts the two tests are equivalent, but a reader has to work that out, and a later correction to one of them could leave the other behind.

The decision between an amount and an empty field is also made three times: with the flag `wypelniona` in the PIT-11 sum, with two separate `SetEmpty(true)` calls in the scholarship field, and with an if/else in the civic-duty field. In each case the calculation really has two outcomes, an amount or no amount, but the code has no way to express this as a result. The arithmetic is therefore tied to the field it writes.

I make that outcome explicit with `std::optional<Currency>`. A calculation returns an amount or no value, and `WpiszKwoteLubOproznij` is the single place that turns the result into `SetValue` or `SetEmpty(true)`. Using 0 to mean "nothing" would be simpler, but it would be wrong here, because the PIT-11 sum deliberately distinguishes a filled zero from no entry.

With the optional, the flag in the PIT-11 sum is no longer needed. `SumaWypelnionychPIT11` starts without a value and gains one at the first filled position. Take one form holding 0 and one empty form. Today `suma` is 0 and `wypelniona` becomes true, so the field gets 0. In the new code the optional holds 0 after the first form and the empty form is skipped, so the field still gets 0. Two empty forms leave `wypelniona` false today and leave the optional without a value in the new code, so the field is emptied in both cases.

For the limit, `NadwyzkaPonadLimit` returns the excess, or no value when the amount does not exceed the limit. With scholarships of 2000 and 1500 and a limit of 3000, the present lines get a difference of 500 and write 500. The new function sees that 3500 is greater than 3000 and returns 500. A total of exactly 3000 gives a difference of 0 today, which empties the field. In the new function 3000 is not greater than 3000, so there is no value and the field is emptied as well.

The monthly civic-duty calculation uses the same function with `value_or(0)`, because a month without excess simply contributes nothing to the year. For exempt amounts of 2000 and 1500, a limit of 3000 and 100 left after deductions, the month still adds 100 and then 500, which makes 600. When the exempt amounts stay within the limit, `AmountAdd` now receives a 0 where the call was skipped before. That should leave the running total unchanged, since adding zero cannot move it out of range.

I keep the scholarship sum separate from the excess test. `SumaStypendiow` returns no value when neither a PIT-11 nor a PIT-8C of the right version exists, and the field looks up the limit only when there is a sum. That matches the present order, where the field is emptied and the function returns before the limit is read. The version constants and the test of `PIT11PrzychodyArt20Ust1` move along unchanged, so a year without that flag still sums PIT-8C forms alone.

The civic-duty field gets the same care. Its limit is an argument of `KwotaDwunastuMiesiecy`, and that call happens only when no PIT-11 lacks its PIT-R. I keep the call inside the condition and leave the optional without a value in the other case, so the field is emptied as it is today. The final conversion of a zero into an empty field stays after this block and still applies to whatever the block wrote.

Collecting forms becomes `PIT11Osoby` and `PIT8COsoby`, which return an empty list when there is no person. They call the same `PIT11Exists` and `PIT8CExists` queries, with an empty version by default, which takes every version just as the calls without a version do now. The comment in `PIT11ZCzynnosciamiBezPITR` saying that the person must not be `nullptr` would no longer be true, so it goes. I do not keep a collected list between calls: the queries walk the set on every call so that a calculating reader is linked to the forms, and holding on to a list would undermine that.

The three cap fields open with the same guard: find the person, check that `GlobalSettings().Calculation()` is on, and ask `LimitKosztow50ProcDotyczy`. I put this into `PodatnikZLimitemKosztow50Proc`, which returns the person when the cap is to be computed and `nullptr` otherwise. The calculation test now comes before the search for the person, but that search only walks the ancestors of the field, so the order has no effect on the result. `LimitKosztow50ProcDotyczy` keeps its signature and its conditions, because other code may call it as well.

I considered also returning both capped parts from one function, since the employment part and the author part come from the same limit. I leave that alone because the author part is the limit minus the value already stored in `Koszty50ProcSPKrajLimitowane`, rounded as that field rounds it. Splitting the limit elsewhere would need a second copy of that rounding, and the two parts could then stop adding up to the limit.

All the new functions have internal linkage, and no field gains or loses a method, so code that includes the header needs no change. `RodzajKosztowPIT11JednakowyWFormularzach` is also called directly from the person's node when its field does not exist there, and it must keep returning true for a missing person, for no forms and for one form. An empty list from `PIT11Osoby` never enters its comparison loop, so those answers are unchanged.

Tests should pin down the boundaries that the shared rules now decide for several fields: a filled zero next to an empty PIT-11, only empty forms, a scholarship total equal to the limit and one just above it, and a month within the limit followed by a month above it. For civic duties, a case with two PIT-R sources and a PIT-11 lacking its own PIT-R should end with an empty field. For the cap, a limit of 1000 with employment costs of 300 and author costs of 900 should still give 250 and 750, and a person to whom the cap does not apply should keep whatever the base calculation left in the three fields.

@@ -9,6 +9,7 @@
  */
 #include "calc/forms/set/person/person_totals.h"
 
+#include <optional>
 #include <vector>
 
 #include "calc/engine/tables/tax_limits.h"
@@ -39,27 +40,49 @@
   return pPole->GlobalSettings().LimitPodatkowy(pLimit, RokPodatkowy());
 }
 
-// The sum of the filled positions of the person's PIT-11 forms; empty when
-// none is filled.
+// The person's PIT-11 forms; none without a person. An empty version takes every version.
+std::vector<TPIT11*> PIT11Osoby(TCalcPodatnik* pPodatnik, std::string_view pWersja = {}) {
+  std::vector<TPIT11*> formularze;
+  if (pPodatnik != nullptr) pPodatnik->PIT11Exists(&formularze, pWersja);
+  return formularze;
+}
+
+// The same for the person's PIT-8C forms.
+std::vector<TPIT8C*> PIT8COsoby(TCalcPodatnik* pPodatnik, std::string_view pWersja = {}) {
+  std::vector<TPIT8C*> formularze;
+  if (pPodatnik != nullptr) pPodatnik->PIT8CExists(&formularze, pWersja);
+  return formularze;
+}
+
+// Writes what the forms gave: the amount, or an empty field when they gave none. A zero is an
+// amount and is written as 0.
+void WpiszKwoteLubOproznij(TKwota2Nieujemna* pPole, const std::optional<Currency>& pKwota) {
+  if (pKwota.has_value())
+    pPole->SetValue(*pKwota);
+  else
+    pPole->SetEmpty(true);
+}
+
+// The part of an amount above a limit; no value when the amount does not exceed the limit, so also
+// when it equals it.
+std::optional<Currency> NadwyzkaPonadLimit(Currency pKwota, long double pLimit) {
+  if (CurrencyToExtended(pKwota) > pLimit) return AmountSub(pKwota, ExtendedToCurrency(pLimit));
+  return std::nullopt;
+}
+
+// The sum of the filled positions of the person's PIT-11 forms; no value
+// when none is filled.
 template <typename Pozycja>
-void SumujPIT11Osoby(TKwota2Nieujemna* pPole, Pozycja&& pPozycja) {
-  TCalcPodatnik* podatnik = PodatnikPolaSumy(pPole);
-  std::vector<TPIT11*> formularze;
-  if (podatnik != nullptr) podatnik->PIT11Exists(&formularze);
-  Currency suma = 0;
-  // Kept apart from the sum because a filled zero is not the same as no entry: one form with 0 and
-  // one empty form give 0, while two empty forms leave the field empty.
-  bool wypelniona = false;
-  for (TPIT11* form : formularze) {
+std::optional<Currency> SumaWypelnionychPIT11(TCalcPodatnik* pPodatnik, Pozycja&& pPozycja) {
+  // Gets a value at the first filled position, because a filled zero is not the same as no entry:
+  // one form with 0 and one empty form give 0, while two empty forms give no value.
+  std::optional<Currency> suma;
+  for (TPIT11* form : PIT11Osoby(pPodatnik)) {
     TPFKwotowe* pozycja = pPozycja(form);
     if (pozycja->Empty()) continue;
-    suma = AmountAdd(suma, pozycja->Value());
-    wypelniona = true;
+    suma = AmountAdd(suma.value_or(0), pozycja->Value());
   }
-  if (wypelniona)
-    pPole->SetValue(suma);
-  else
-    pPole->SetEmpty(true);
+  return suma;
 }
 
 }  // namespace
@@ -69,16 +92,20 @@
 
 void TLaczneKoszty50ProcPrAutorKraj::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  // The lambda picks the position and SumujPIT11Osoby does the rest. The result is the
+  // The lambda picks the position and SumaWypelnionychPIT11 adds it up. The result is the
   // author-rights half of the total in TLaczneKosztySPIPrAutorFormWejsc.
-  SumujPIT11Osoby(this, [](TPIT11* form) { return form->PrAutor->Koszty50ProcPrAutorKraj; });
+  const std::optional<Currency> suma = SumaWypelnionychPIT11(
+      PodatnikPolaSumy(this), [](TPIT11* form) { return form->PrAutor->Koszty50ProcPrAutorKraj; });
+  WpiszKwoteLubOproznij(this, suma);
 }
 
 // Read twice further on: as the employment half of the total, and again as the numerator when the
 // cap is shared out.
 void TLaczne50ProcSPKraj::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  SumujPIT11Osoby(this, [](TPIT11* form) { return form->SPKraj->Koszty50ProcSPKraj; });
+  const std::optional<Currency> suma = SumaWypelnionychPIT11(
+      PodatnikPolaSumy(this), [](TPIT11* form) { return form->SPKraj->Koszty50ProcSPKraj; });
+  WpiszKwoteLubOproznij(this, suma);
 }
 
 // ---------------------------------------------------------------------------
@@ -89,8 +116,7 @@
   // No person, no form or a single form all give true, as there is nothing to differ from.
   // Comparing each form with the first is enough, because forms equal to the first are equal to
   // each other.
-  std::vector<TPIT11*> formularze;
-  if (pPodatnik != nullptr) pPodatnik->PIT11Exists(&formularze);
+  const std::vector<TPIT11*> formularze = PIT11Osoby(pPodatnik);
   // The choice of the row's option group: -1 when none.
   auto wybor = [pWiersz](TPIT11* form) {
     // The casts give both branches one pointer type, so that the conditional expression works for
@@ -130,11 +156,8 @@
 }
 
 int TIloscPlatnikowStypendiumArt21Ust1Pkt40b::FormularzeZeStypendium() {
-  TCalcPodatnik* podatnik = PodatnikPolaSumy(this);
-  std::vector<TPIT8C*> formularze;
-  if (podatnik != nullptr) podatnik->PIT8CExists(&formularze);
   int count = 0;
-  for (TPIT8C* form : formularze) {
+  for (TPIT8C* form : PIT8COsoby(PodatnikPolaSumy(this))) {
     pit8c::TPIT8C_Stypendium* stypendium = form->PIT8C_Stypendium;
     // One filled position is enough and a form counts once however many are filled. The test is
     // for emptiness, so a position holding 0 counts as data.
@@ -192,35 +215,40 @@
 // ---------------------------------------------------------------------------
 // Scholarships above the yearly exempt limit
 
-void TLacznaKwWyplStypendiumArt21Ust1Pkt40b::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  TCalcPodatnik* podatnik = PodatnikPolaSumy(this);
-  if (podatnik == nullptr || !podatnik->Kwalifikuje()) return;
+namespace {
+
+// The scholarships on the person's PIT-11 and PIT-8C forms together; no value when he has no form
+// of either kind in the version that carries them.
+std::optional<Currency> SumaStypendiow(TCalcPodatnik* pPodatnik) {
   // Stays empty in a year without the PIT-11 flag, so that only PIT-8C forms are then summed.
   std::vector<TPIT11*> pit11;
   // Only the PIT-11 of the years that carry the scholarship.
-  if (ThisYear().PIT11PrzychodyArt20Ust1) podatnik->PIT11Exists(&pit11, kWersjaPIT11Stypendium);
-  std::vector<TPIT8C*> pit8c;
-  podatnik->PIT8CExists(&pit8c, kWersjaPIT8CStypendium);
-  if (pit11.empty() && pit8c.empty()) {
-    SetEmpty(true);
-    return;
-  }
+  if (ThisYear().PIT11PrzychodyArt20Ust1) pit11 = PIT11Osoby(pPodatnik, kWersjaPIT11Stypendium);
+  const std::vector<TPIT8C*> pit8c = PIT8COsoby(pPodatnik, kWersjaPIT8CStypendium);
+  if (pit11.empty() && pit8c.empty()) return std::nullopt;
   Currency suma = 0;
   for (TPIT11* form : pit11)
     if (form->PIT11_PrzychStypendiumArt21Ust1Pkt40b != nullptr)
       suma = AmountAdd(suma, form->PIT11_PrzychStypendiumArt21Ust1Pkt40b->Value());
   for (TPIT8C* form : pit8c)
     suma = AmountAdd(suma, form->PIT8C_Stypendium->PIT8C_WyplaconaKwStypendium->Value());
+  return suma;
+}
+
+}  // namespace
+
+void TLacznaKwWyplStypendiumArt21Ust1Pkt40b::DoCalculate() {
+  TKwota2Nieujemna::DoCalculate();
+  TCalcPodatnik* podatnik = PodatnikPolaSumy(this);
+  if (podatnik == nullptr || !podatnik->Kwalifikuje()) return;
   // The limit applies once to the sum of all forms, not to each form. With a limit of 3000, forms
   // of 2000 and 1500 give 500, although neither exceeds it alone. A sum equal to the limit gives
   // an empty field, not 0.
-  const long double limit = LimitOsoby(this, lpLimitRocznyStypendDlaUczniowIStudent);
-  const long double nadwyzka = CurrencyToExtended(suma) - limit;
-  if (nadwyzka > 0)
-    SetValue(AmountSub(suma, ExtendedToCurrency(limit)));
-  else
-    SetEmpty(true);
+  std::optional<Currency> nadwyzka;
+  if (const std::optional<Currency> suma = SumaStypendiow(podatnik))
+    nadwyzka =
+        NadwyzkaPonadLimit(*suma, LimitOsoby(this, lpLimitRocznyStypendDlaUczniowIStudent));
+  WpiszKwoteLubOproznij(this, nadwyzka);
 }
 
 // ---------------------------------------------------------------------------
@@ -231,11 +259,8 @@
 // A PIT-11 of the person shows revenue from such duties without a PIT-R
 // attached for it.
 std::vector<TPIT11*> PIT11ZCzynnosciamiBezPITR(TCalcPodatnik* pPodatnik) {
-  // The person must not be nullptr; both callers test that first.
-  std::vector<TPIT11*> formularze;
-  pPodatnik->PIT11Exists(&formularze);
   std::vector<TPIT11*> bez_pitr;
-  for (TPIT11* form : formularze)
+  for (TPIT11* form : PIT11Osoby(pPodatnik))
     if (!form->CzynSpol->CzynSpolPITRIstnieje->Value() &&
         !form->CzynSpol->PrzychodCzynnSpolKraj->Empty())
       bez_pitr.push_back(form);
@@ -258,8 +283,8 @@
       wolne = AmountAdd(wolne, wiersz->KwWolnaArt21Ust1Pkt17Kraj->Value());
     }
     razem = AmountAdd(razem, po_odliczeniu);
-    if (CurrencyToExtended(wolne) > pLimit)
-      razem = AmountAdd(razem, AmountSub(wolne, ExtendedToCurrency(pLimit)));
+    // A month within the limit adds nothing here.
+    razem = AmountAdd(razem, NadwyzkaPonadLimit(wolne, pLimit).value_or(0));
   }
   return razem;
 }
@@ -278,13 +303,13 @@
       // Revenue without its PIT-R has no monthly figures, so a sum over the remaining sources
       // would be incomplete. The field is emptied instead, and DoCheckErrors marks the forms
       // concerned.
-      if (!PIT11ZCzynnosciamiBezPITR(podatnik).empty())
-        SetEmpty(true);
-      else
-        SetValue(KwotaDwunastuMiesiecy(
+      std::optional<Currency> kwota;
+      if (PIT11ZCzynnosciamiBezPITR(podatnik).empty())
+        kwota = KwotaDwunastuMiesiecy(
             zrodla,
             LimitOsoby(this,
-                       lpLimitMiesiecznyDietIKwStanowZwrotKosztOtrzymPrzezOsWykonCzynSpolIObywat)));
+                       lpLimitMiesiecznyDietIKwStanowZwrotKosztOtrzymPrzezOsWykonCzynSpolIObywat));
+      WpiszKwoteLubOproznij(this, kwota);
     }
   }
   // Stands outside the block above, so a zero is turned into an empty field whether or not this
@@ -316,16 +341,28 @@
 
 bool LimitKosztow50ProcDotyczy(TCalcPodatnik* pPodatnik) {
   // The nullptr test comes first and protects the calls after it. A true result therefore also
-  // tells the three cap fields that they may use the person without a test of their own.
+  // means that there is a person.
   return pPodatnik != nullptr && pPodatnik->Kwalifikuje() && pPodatnik->Check1() &&
          (pPodatnik->PIT36Istnieje() || pPodatnik->PIT37Istnieje()) &&
          pPodatnik->PIT11Exists(nullptr) && pPodatnik->F_2E8EBB10() && pPodatnik->F_A1113B92();
 }
 
+namespace {
+
+// The person of a cap field when the field is to be computed: the calculation is on and the cap
+// applies to him. Gives nullptr otherwise, and the field then stays as the base class left it.
+TCalcPodatnik* PodatnikZLimitemKosztow50Proc(const TFormNode* pPole) {
+  if (!pPole->GlobalSettings().Calculation()) return nullptr;
+  TCalcPodatnik* podatnik = PodatnikPolaSumy(pPole);
+  return LimitKosztow50ProcDotyczy(podatnik) ? podatnik : nullptr;
+}
+
+}  // namespace
+
 void TLaczneKosztySPIPrAutorFormWejsc::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TCalcPodatnik* podatnik = PodatnikPolaSumy(this);
-  if (!GlobalSettings().Calculation() || !LimitKosztow50ProcDotyczy(podatnik)) return;
+  TCalcPodatnik* podatnik = PodatnikZLimitemKosztow50Proc(this);
+  if (podatnik == nullptr) return;
   // An empty half has to count as zero here, because a person may have costs of only one kind.
   SetValue(AmountAdd(podatnik->LaczneKoszty50ProcPrAutorKraj->Value(),
                      podatnik->Laczne50ProcSPKraj->Value()));
@@ -333,8 +370,8 @@
 
 void TKoszty50ProcSPKrajLimitowane::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TCalcPodatnik* podatnik = PodatnikPolaSumy(this);
-  if (!GlobalSettings().Calculation() || !LimitKosztow50ProcDotyczy(podatnik)) return;
+  TCalcPodatnik* podatnik = PodatnikZLimitemKosztow50Proc(this);
+  if (podatnik == nullptr) return;
   const Currency razem = podatnik->LaczneKosztySPIPrAutorFormWejsc->Value();
   // The total is the divisor below, so without costs there is no proportion to compute.
   if (razem == 0) return;
@@ -350,8 +387,8 @@
 
 void TKoszty50ProcPrAutorKrajLimitowane::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
-  TCalcPodatnik* podatnik = PodatnikPolaSumy(this);
-  if (!GlobalSettings().Calculation() || !LimitKosztow50ProcDotyczy(podatnik)) return;
+  TCalcPodatnik* podatnik = PodatnikZLimitemKosztow50Proc(this);
+  if (podatnik == nullptr) return;
   const long double limit = LimitOsoby(this, lpLimitRocznyKUPPrawaAutorskieIPokrewne);
   // Subtracted rather than worked out as a second proportion, so that the two parts add up to the
   // limit exactly. If a limit of 1000 gives an employment part rounded to 333.33, this gives
